An HTTP response that announces a body over the 2 MiB limit is still downloaded until the limit is passed. On a slow link the request can time out first, so the program sees a timeout instead of the size problem. Such a response should fail with the existing size-limit error as soon as its body starts arriving. Responses that declare no length should still be limited by counting received bytes.

Today writeBody learns that a body is too large only by collecting it. It keeps up to one byte past kHTTPBodyLimit, which is 2,097,152 bytes, and then stops the transfer. Many servers state the size in Content-Length before the first body byte, but the Sink has no access to the transfer, so writeBody cannot use that. The cost is more than wasted bytes: the timeout in HTTPSettings covers the whole exchange and defaults to 15 seconds, so a slow oversized download can run out of time before the count passes the limit. The user then probably gets a timeout message, which suggests retrying a request that can never succeed.

I give Sink the easy handle and let writeBody ask libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T while sink->body is still empty, which means before the first bytes are kept. If the declared length is over the limit, writeBody sets exceeded and returns 0, as it should when the count passes the limit. HTTPRequest therefore needs no second failure path and no new message. I considered CURLOPT_MAXFILESIZE_LARGE, but it reports through its own result code, which would have to be mapped back to the same failure. It might also judge the length of a redirect response whose body is not wanted. Asking inside the write callback ties the check to a body that is really being delivered.

Take a response with a Content-Length of 50,000,000 that arrives at 100,000 bytes per second. At present about 1,500,000 bytes are held after 15 seconds, which is below the limit, so the default timeout ends the request and exceeded stays false. With the check, the first call sees 50,000,000 against 2,097,152, sets exceeded and keeps nothing. A response that declares exactly 2,097,152 bytes is not over the limit, because the comparison is strict, so it is collected as it is now.

The declared length can only refuse a body, never admit one. libcurl gives -1 when the length is unknown, as with a chunked response, and that value is not greater than the limit, so the byte count still decides. The same holds if easy_getinfo fails. One result does change besides the timeout case: if a server declares too much and then closes the connection early, the request now fails for its size rather than for the broken transfer. That seems right, since the complete response would have been refused anyway.

A test should use a local server that declares 2,097,153 bytes, sends a few and then stalls, and expect the size failure well before the timeout. It should also pin that a full body of 2,097,152 declared bytes is accepted, and that a chunked body over the limit is still refused. A redirect to a small response is worth covering too, to confirm that the length consulted belongs to the final response.

@@ -23,15 +23,31 @@
 constexpr std::array<std::string_view, 5> kMethods = {"GET", "POST", "PUT", "PATCH", "DELETE"};
 
 struct Sink {
+  CURL* handle = nullptr;  // the transfer that fills this sink; not owned
   std::string body;
   bool exceeded = false;
 };
 
-// Keeps up to one byte past the limit, then stops the transfer: a body
-// over the limit is never held whole.
+// Whether the response now arriving declares a body over the limit. libcurl gives -1 when the
+// length is unknown, as with a chunked response; only counting the bytes can judge that one.
+bool declaresTooMuch(CURL* handle) {
+  curl_off_t length = -1;
+  CURLcode code = curlapi::api()->easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return code == CURLE_OK && length > static_cast<curl_off_t>(kHTTPBodyLimit);
+}
+
+// Stops the transfer at the first bytes when the declared length is over
+// the limit. Otherwise keeps up to one byte past the limit, then stops: a
+// body over the limit is never held whole.
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   size_t n = size * count;
+  // The headers are complete before any body byte arrives, so the length is settled by now. An
+  // early stop reports the size even where a slow transfer would run into the timeout first.
+  if (sink->body.empty() && declaresTooMuch(sink->handle)) {
+    sink->exceeded = true;
+    return 0;
+  }
   // The body holds at most limit + 1 bytes, so this cannot wrap below zero. With 2,097,150 bytes
   // held and 10 arriving, room is 3: three are kept, the size becomes 2,097,153 and the limit of
   // 2,097,152 is passed.
@@ -86,6 +102,7 @@
   std::string target(url);
   char problem[CURL_ERROR_SIZE] = {0};
   Sink sink;
+  sink.handle = h;
   HeaderList headers;
   // The library adds its own form type to a body and may wait for
   // "100 Continue"; the host sends neither, only the program's type.
